The clipboard tests run against a fake that accepts every copy and always answers that the engine does not own the clipboard. So no test using it can show PTE_IsClipboardOwner answering 1, or what happens when the system refuses a copy.

Let the fake refuse copies on request and keep track of whose picture it holds. Add tests that the engine is the owner after copying, stops being the owner once another program copies, and leaves the other program's picture available to paste when its own copies are refused. A later accepted copy must make it the owner again.

FakeClipboard stands in for the desktop's clipboard, but it models only the easy half of the interface. Its put stores the bitmap and returns true unconditionally, and its owned returns a constant false. The real interface promises more than that: put may return false, in which case the clipboard holds what it held before, and owned tells whether the last picture put is still the one offered to other programs. Neither promise can be exercised through this fake.

A concrete case shows the gap. Suppose a test offers a 2 x 2 Picture with alpha 180, whose first pixel is (1, 2, 3, 180), and then calls PTE_ToClipboard on a 4 x 3 image. At present the fake always swaps the 2 x 2 bitmap for the 4 x 3 one, and PTE_IsClipboardOwner still reports 0, because owned cannot say anything else. With the new fake the same sequence reports 1. If works is set to false first, the 2 x 2 bitmap stays in dib, the answer stays 0, and a paste returns (1, 2, 3, 180) as its first pixel.

For refusals I add a works flag, because the fake screen right below already uses that name for the same idea. It defaults to true, so a test that does not touch it gets the same put as before. A refused put still increments puts, since the comment says that put counts its calls, and a test needs this to tell a refused copy from a copy that never reached the clipboard. The early return comes before both the assignment to dib and the ownership change, so a refusal changes neither. That matches the interface, including the case where the engine already owned the clipboard when the refusal came.

For ownership I considered a plain bool that each test sets by hand. That would only check that the engine passes a value through, and a test could easily describe a state that no desktop reaches, such as being the owner right after another program copied. Deriving the answer from events is better: an accepted put sets ours to true, and a copy by another program sets it to false. The tests then read as a sequence of real actions.

That design needs one place where another program's copy happens, so FakeClipboard gets its own offer, which replaces dib and clears ours. The fixture's offer now forwards to it after converting the Picture, and its comment stays true because puts is still not incremented. The paste test that writes the three bytes {1, 2, 3} straight into dib also goes through the new method. Its checks do not change, but a direct assignment would bypass the ownership record, and the class comment no longer recommends it.

The first new test pins down the ownership sequence. It expects 0 before anything is copied, 1 after PTE_ToClipboard, 0 after another program offers a picture, and 1 again after PTE_ToClipboardRect. The rectangle from (0, 0) to (2, 2) lies inside the 4 x 3 image, so that call has pixels to copy and does not stop early.

The second new test covers the refusal for the whole layer, a rectangle and a caller's picture. It asks for at least 3 puts rather than exactly 3, because the interface does not say whether a caller may try again after a refusal, and the test should not forbid that. It then pastes and compares the size and every byte with the other program's picture. Finally it lets the clipboard work again and checks that one more copy makes the engine the owner and that the paste is 4 pixels wide.

I leave two things unasserted. One is whether a refused copy records an error text, and the other is the state of the working buffer afterwards, since the clipboard interface settles neither. The new checks rest on PTE_IsClipboardOwner asking the installed clipboard each time, which is probably so given that the engine's own declaration describes the answer as 1 while the last copy is still on offer. No engine code has to change.

@@ -20,19 +20,28 @@
 using Bytes = std::vector<uint8_t>;
 
 // Fake clipboard: put counts its calls and keeps the last bitmap, and take returns whatever dib
-// holds. Tests can therefore offer a bitmap by setting dib directly, or read back what a copy
-// produced.
+// holds, so tests can read back what a copy produced. While works is false put refuses the bitmap
+// and everything but the count stays as it was.
 class FakeClipboard final : public platform::Clipboard {
 public:
+    bool works = true;
     platform::Dib dib;
     int puts = 0;
+    bool ours = false;  // whether dib came from put rather than from offer
+    // Another program copies: its bitmap replaces the engine's, and the engine owns nothing.
+    void offer(platform::Dib d) {
+        dib = std::move(d);
+        ours = false;
+    }
     bool put(platform::Dib d) override {
         ++puts;
+        if (!works) return false;
         dib = std::move(d);
+        ours = true;
         return true;
     }
     platform::Dib take() override { return dib; }
-    bool owned() override { return false; }
+    bool owned() override { return ours; }
 };
 
 // Fake screen: capture writes image into out only while works is true and returns works, so a
@@ -98,7 +107,7 @@
 
     // Sets the bitmap as if another program had copied it; puts is not incremented, so put counts
     // only what the engine itself sends.
-    void offer(const Picture& p) { clipboard_.dib = io::rgba_to_dib(p.rgba.data(), p.w, p.h); }
+    void offer(const Picture& p) { clipboard_.offer(io::rgba_to_dib(p.rgba.data(), p.w, p.h)); }
     // The layer pixel's colour and alpha high bytes.
     static Bytes high(int32_t slot, int32_t x, int32_t y) {
         // Shifting right by 8 keeps the top byte of each 16-bit channel, the byte an 8-bit picture
@@ -230,6 +239,42 @@
     EXPECT_EQ(clipboard_.puts, puts);
 }
 
+TEST_F(ClipboardTest, EngineOwnsTheClipboardUntilAnotherProgramCopies) {
+    make_image(4, 3);
+    EXPECT_EQ(PTE_IsClipboardOwner(), 0) << "nothing copied yet";
+    PTE_ToClipboard();
+    EXPECT_EQ(PTE_IsClipboardOwner(), 1);
+    offer(Picture(2, 2));
+    EXPECT_EQ(PTE_IsClipboardOwner(), 0) << "another program's picture";
+    PTE_ToClipboardRect(0, 0, 2, 2);
+    EXPECT_EQ(PTE_IsClipboardOwner(), 1);
+}
+
+TEST_F(ClipboardTest, RefusedCopyLeavesTheOtherProgramsPicture) {
+    make_image(4, 3);
+    const Picture theirs(2, 2, 180);
+    offer(theirs);
+    clipboard_.works = false;
+    PTE_ToClipboard();
+    PTE_ToClipboardRect(0, 0, 3, 2);
+    Picture own(3, 3);
+    PTE_RGBA32ToClipboard(own.rgba.data(), own.w, own.h);
+    EXPECT_GE(clipboard_.puts, 3) << "each copy reached the clipboard";
+    EXPECT_EQ(PTE_IsClipboardOwner(), 0);
+    ASSERT_EQ(PTE_FromClipboard(), 1);
+    ASSERT_EQ(PTE_GetNewRGBAWidth(), 2);
+    ASSERT_EQ(PTE_GetNewRGBAHeight(), 2);
+    Bytes got(theirs.rgba.size());
+    PTE_GetNewRGBA32(got.data());
+    EXPECT_EQ(got, theirs.rgba);
+    // Once the clipboard can be taken again, the next copy goes through.
+    clipboard_.works = true;
+    PTE_ToClipboard();
+    EXPECT_EQ(PTE_IsClipboardOwner(), 1);
+    ASSERT_EQ(PTE_FromClipboard(), 1);
+    EXPECT_EQ(PTE_GetNewRGBAWidth(), 4);
+}
+
 // ---- Pasting ----
 
 TEST_F(ClipboardTest, PasteFillsNewRGBAOrLeavesIt) {
@@ -239,7 +284,7 @@
     EXPECT_EQ(PTE_FromClipboard(), 0) << "empty clipboard";
     EXPECT_EQ(PTE_GetNewRGBAWidth(), 3);
     // Three bytes that are not a bitmap.
-    clipboard_.dib = {1, 2, 3};
+    clipboard_.offer({1, 2, 3});
     EXPECT_EQ(PTE_FromClipboard(), 0) << "not a bitmap";
     // The first byte still holds 0x33, so a failed paste keeps the earlier picture.
     EXPECT_EQ(st().io.newRGBA[0], 0x33);
